Some checks in the referee tests can pass for the wrong reason. The end-to-end test reads a log, a page and a picture that an earlier run may have left in the same folder, and a file that cannot be opened reads as empty text. The refused-log cases share one error string, and accept any line number in it. Make these checks judge what the current run and the current case produce: a missing output file should fail the test, and each refused log should be reported at its faulty row. Also confirm that the unaltered opening rows are accepted.

The end-to-end test writes into a fixed folder, `VARROWMERE_TEST_BINARY_DIR "/referee"`, and calls `run` without clearing anything first. In a build directory that has already run the test once, `game.jsonl` and the other outputs are still there. If the referee then stopped writing one of them but still exited with status 0, the test would read the old copy. The command line is fixed, so the old copy probably looks like exactly what the checks want, and the failure would only appear in a clean build directory.

`fileText` has a related weakness. It constructs an `std::ifstream` and returns whatever the stream yields, so a path that cannot be opened gives an empty string. A check that finds some text would still fail on that, but a check that expects a count of zero passes on empty text. Removing the old files is therefore only half of the answer, because the absence of a file also has to be noticed.

The loop over bad logs has the same kind of problem in memory. Every iteration passes the same `games` and the same `error` to `readMatchLog`, and `error` is checked only for starting with "line ". Once one case has filled it, a later case that returns false without setting a message still passes. Take the last case, `rows[0] + "{} x\n"`. If the reader refused it silently, `error` would still hold the message of the case before it, `rfind("line ", 0)` would return 0, and the check would succeed. With a string that is new for each case, the text is empty, `rfind` returns `npos`, and the check fails.

The prefix check is also too loose about position. The reader's contract is "line N: what is wrong" at the first row that the referee would not have written there, so N is known for every input in the list. For `rows[1]` alone, a shot without a start, it is 1. For the two starts, for `rows[0] + rows[2]` and for the two malformed second rows it is 2. For both `edited` logs it is 3, since `edited` puts the altered shot after `rows[0]` and `rows[1]`. At present a message beginning "line 7: " for `rows[1]` passes. Comparing with "line 1: " refuses it.

Both `edited` cases rest on an assumption that nothing states, namely that the first three rows are acceptable before the replacement. If the reader refused any log of three rows, those two cases would pass without the altered field mattering. The reader is documented to accept a log that stops early, as one of an interrupted match does, so I can assert that `rows[0] + rows[1] + rows[2]` reads back as one game with two shots that is not over.

For the leftovers I prefer removing the three named files to wiping the folder. Deleting the folder would raise the question of who creates it again, and creating it in the test could hide a referee that no longer does so. Removing by name leaves the folder as it is. On a first run `std::filesystem::remove` returns false for a path that does not exist, so a clean build directory behaves as before.

For `fileText` I use `EXPECT_TRUE` on `is_open()`, with the path in the message. The function returns a string, and GoogleTest's fatal assertions need a void function, so an `ASSERT_` macro does not fit there. The non-fatal form still fails the test and names the file, and the checks that follow can add their own messages. Because this sits in the helper, its callers need no check of their own.

For the bad logs I pair each text with its expected line in a small local struct, which keeps the number next to the input it describes. The vector and the message string move inside the loop, so nothing carries over between cases. All seven inputs stay, and each is still required to be refused. The failure message prints both the reason and the offending log, because a wrong line number means little without the text it refers to.

@@ -34,8 +34,11 @@
   return n;
 }
 
+// The whole text of a file that has to be there: a missing one fails the test, because the
+// empty text it gives would pass a check that something does not occur.
 std::string fileText(const std::string& path) {
   std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot read " << path;
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -45,6 +48,9 @@
 // making the scores differ; yellow's name needs escaping.
 TEST(Referee, PlaysTheGamesAndWritesTheirLinesPicturesLogAndPage) {
   const std::string folder = VARROWMERE_TEST_BINARY_DIR "/referee", log = folder + "/game.jsonl";
+  // What an earlier run left must not stand in for what this one writes.
+  for (const char* file : {"/game.jsonl", "/page.html", "/game01-end01.svg"})
+    std::filesystem::remove(folder + file);
   int status = -1;
   const std::string out = run("--red draw --yellow '" + script("printf 'BESTSHOT 0 0 0'") +
                                   " # </script>\\\"' --ends 1 --games 2 --hammer red --time 2 "
@@ -89,7 +95,8 @@
                 mean, mean - half, mean + half);
   EXPECT_NE(out.find(summary), std::string::npos) << summary;
 
-  // Nothing but what the referee writes is taken for a log.
+  // Nothing but what the referee writes is taken for a log, and a refusal names the first row
+  // that is wrong.
   std::vector<std::string> rows;
   std::istringstream lines(text);
   for (std::string row; rows.size() < 3 && std::getline(lines, row);) rows.push_back(row + "\n");
@@ -97,12 +104,33 @@
     std::string shot = rows[2];  // red's first stone, after yellow's shot 0
     return rows[0] + rows[1] + shot.replace(shot.find(from), from.size(), to);
   };
-  for (const std::string& bad :
-       {rows[0] + rows[0], rows[1], rows[0] + rows[2], edited("\"end\":0", "\"end\":1e999"),
-        edited("\"points\":[[0,", "\"points\":[[900,"), rows[0] + "[1,2]\n", rows[0] + "{} x\n"}) {
-    std::istringstream badIn(bad);
-    EXPECT_FALSE(readMatchLog(badIn, games, error)) << bad;
-    EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+  // The three rows as they were written are a log that stops early, so the edited ones below
+  // are refused for the edit and not for the missing rest.
+  std::istringstream earlyIn(rows[0] + rows[1] + rows[2]);
+  std::vector<LoggedGame> early;
+  EXPECT_TRUE(readMatchLog(earlyIn, early, error)) << error;
+  EXPECT_TRUE(early.size() == 1 && early[0].shots.size() == 2 && !early[0].over);
+  struct BadLog {
+    std::string text;
+    int line;  // the row to be refused, from 1
+  };
+  const std::vector<BadLog> badLogs = {
+      {rows[0] + rows[0], 2},
+      {rows[1], 1},
+      {rows[0] + rows[2], 2},
+      {edited("\"end\":0", "\"end\":1e999"), 3},
+      {edited("\"points\":[[0,", "\"points\":[[900,"), 3},
+      {rows[0] + "[1,2]\n", 2},
+      {rows[0] + "{} x\n", 2},
+  };
+  for (const BadLog& bad : badLogs) {
+    // Fresh for every log, so that no message of the one before is taken for this one's.
+    std::vector<LoggedGame> refused;
+    std::string reason;
+    std::istringstream badIn(bad.text);
+    EXPECT_FALSE(readMatchLog(badIn, refused, reason)) << bad.text;
+    EXPECT_EQ(reason.rfind("line " + std::to_string(bad.line) + ": ", 0), 0u)
+        << reason << " for\n" << bad.text;
   }
 }
 
